The growth path for mapped blocks is harder to follow than what it does. GrowHuge asks for its new mapping in two branches and tests for MAP_FAILED four times, so a reader has to work out which failure each test means. ResizeBlock then repeats the size bookkeeping that GrowHuge has already done. Rounding up to a page or huge-page boundary is also spelled out separately in three functions, in two different forms. Please simplify this so that the failure paths read plainly and the rounding is stated once. Results, failure behaviour and the handling of the old block must stay as they are.

GrowHuge does one simple thing: it gets a new mapping, puts the old contents there, and reports the size. The present shape hides that. Both branches call MapHuge(bytes, &size), one storing the result in target and the other in p, and MAP_FAILED then passes through a conditional expression, a combined test, a test in the else branch and a final test before it becomes a null pointer. The combined test is there only to tell a failed MapHuge from a failed mremap, because both end up in the same variable.

Since both branches start with the same request, I move that request in front of the branch and return nullptr at once when it fails. After that point target is always a valid mapping. The only failure left is the mremap one, and it can be handled where it happens: release target, return nullptr. The copying branch has no failure of its own, so it shrinks to the memcpy and the free.

The success value needs a check. Today p is whatever mremap returns, while the new code returns target. With MREMAP_FIXED a successful mremap returns exactly the address it was given, so the two are the same pointer. In the copying branch p already was the new mapping. Both paths can therefore share the last two statements, which set *mapped and return target.

Take a growth from a 4 MB mapping to 10 MB when MapHuge finds no room. Under the present lines target is MAP_FAILED, p becomes MAP_FAILED through the conditional, the release is skipped because target is MAP_FAILED too, and the last test returns nullptr. Under the new lines the first test returns nullptr. In both versions old is untouched and *mapped is not written. If instead mremap fails, both versions give the target back with ReleaseHuge(target, size) and return nullptr.

ResizeBlock keeps a local size, passes its address to GrowHuge and copies it into *mapped only if the result is non-null. GrowHuge already keeps that promise, because it writes *mapped only just before returning success. So ResizeBlock can pass its own mapped pointer straight through. There is no aliasing trouble: the old size goes in by value as *mapped, so it is read before GrowHuge can write anything. Callers such as the pair file's reader and the sent list hand in a member as the size and depend on it staying correct after a failure, so I leave a short comment there saying that a failure leaves *mapped alone.

The second duplication is the rounding. MapHuge rounds a size up to whole pages by dividing and multiplying, while Prefault rounds an address up with a mask, and mapHuge does the same with the huge-page size. MapHuge and Prefault also each fetch the page size from sysconf with their own cast. I add two small helpers in the anonymous namespace, pageSize and roundUp, and use them in those places. roundUp takes uintptr_t, since two of its three uses work on addresses and a size converts to it without a cast on the platforms this probably targets.

The mask form is correct only for a power of two, which the division form did not require. The huge-page size, 2 MB, is one, and so is the page size on Linux, where Prefault already relied on it. I state the condition in the comment on roundUp. For MapHuge with 10000 bytes and 4096-byte pages, the present division gives 14095 / 4096 * 4096, which is 12288, and the mask gives 14095 & ~4095, also 12288. An exact multiple such as 8192 stays 8192 in both forms.

Prefault also rounds its start down, and that is the only place where I replace code that does so, so I keep the mask written there and do not add a helper for a single use. Naming the address once removes the repeated reinterpret_cast. With p at 0x5003 and 0x1000 bytes, first is 0x5000 and end is 0x7000, before and after. The early return for zero bytes stays ahead of the page-size lookup.

I considered letting MapHuge report failure as a null pointer, which would make GrowHuge simpler still. But MapHuge is called from outside, and its header promises MAP_FAILED when no mapping can be had, so that would change a contract for little gain. I also considered splitting GrowHuge into a moving and a copying function, but the shared request at the front and the shared result at the end are just what I want written once.

No interface changes, so the present tests should hold as they are, including the one that grows a 4 MB mapping to 10 MB. Worth pinning down are that ResizeBlock carries the first keep bytes across the step from realloc's memory to a mapping, and that *mapped then covers at least the requested bytes. A request too large to map should return null with both the old block and *mapped unchanged; that case covers the early return in GrowHuge and the direct hand-over in ResizeBlock together.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The size of the system's pages, a power of two.
+size_t pageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The first multiple of unit, which is a power of two, at or above value: a
+// size in whole pages, or an address on a page's or huge page's boundary.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 // A fresh mapping of bytes (a whole number of pages) that starts on a
 // huge-page boundary and asks for huge pages: a document's stores are filled
 // once from start to end, and faulting them in by 4 KB pages costs more than
@@ -21,7 +34,7 @@
     if (p == MAP_FAILED)
         return p;
     auto* start = static_cast<char*>(p);
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + huge - 1) & ~(huge - 1));
+    char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), huge));
     if (aligned > start)
         ::munmap(start, size_t(aligned - start));
     if (char* end = aligned + bytes; end < start + bytes + huge)
@@ -34,8 +47,7 @@
 
 void* datan::MapHuge(size_t bytes, size_t* mapped)
 {
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t pages = (bytes + page - 1) / page * page;
+    const size_t pages = roundUp(bytes, pageSize());
     if (void* p = CdataNKeptMappings::Process().Take(pages, mapped))
         return p;
     void* p = mapHuge(pages);
@@ -47,29 +59,25 @@
 void* datan::GrowHuge(void* old, size_t oldMapped, size_t keep, size_t bytes, size_t* mapped)
 {
     size_t size = 0;
-    void* p;
+    void* target = MapHuge(bytes, &size);
+    if (target == MAP_FAILED)
+        return nullptr;
     if (oldMapped) {
         // The pages move by their page tables onto a fresh huge-page
         // boundary, which the kernel's own choice of place would not keep.
         // The move takes the whole target, so that none of a larger kept
         // one is left mapped behind it.
-        void* target = MapHuge(bytes, &size);
-        p = target == MAP_FAILED ? MAP_FAILED
-                                 : ::mremap(old, oldMapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (p == MAP_FAILED && target != MAP_FAILED)
+        if (::mremap(old, oldMapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
             ReleaseHuge(target, size);
+            return nullptr;
+        }
     } else {
-        p = MapHuge(bytes, &size);
-        if (p != MAP_FAILED) {
-            if (keep)
-                std::memcpy(p, old, keep);
-            std::free(old);
-        }
+        if (keep)
+            std::memcpy(target, old, keep);
+        std::free(old);
     }
-    if (p == MAP_FAILED)
-        return nullptr;
     *mapped = size;
-    return p;
+    return target;
 }
 
 void datan::ReleaseHuge(void* p, size_t mapped)
@@ -84,11 +92,8 @@
     // A mapping handed out again may be larger than its first request.
     if (bytes <= *mapped)
         return old;
-    size_t size = 0;
-    void* p = GrowHuge(old, *mapped, keep, bytes, &size);
-    if (p)
-        *mapped = size;
-    return p;
+    // A failure leaves *mapped as it was.
+    return GrowHuge(old, *mapped, keep, bytes, mapped);
 }
 
 void datan::FreeBlock(void* p, size_t mapped)
@@ -103,9 +108,10 @@
 {
     if (!bytes)
         return true;
-    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
+    const uintptr_t page = pageSize();
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = at & ~(page - 1);
+    const uintptr_t end = roundUp(at + bytes, page);
     return ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 }
 
